Matching a history entry by chapter must compare the numbers exactly, and today it sometimes does not. A stored chapter too large for a signed 64-bit integer can match a negative chapter, although the comment on the comparison rules that out. A stored real number can also match a neighbouring large chapter that merely rounds to the same double. Such a false match can make the wrong entry be found, replaced or removed. An entry should match only when its number is exactly the requested chapter. 12 and 12.0 must still match chapter 12, and texts must still not match.

The fault is in `numberEquals`, which tests the kind of the stored number in the order integer, unsigned, float. In nlohmann::json, `is_number_integer()` returns true for signed and unsigned numbers alike, and the parser stores a non-negative integer literal as unsigned. The first branch therefore takes every integer, and the `is_number_unsigned()` branch with its `expected >= 0` guard never runs. The comment above the function promises that a negative expected value never equals an unsigned number, but nothing that executes enforces this.

An example shows the effect. Take an entry whose "chapter" is 18446744073709551615, the largest unsigned 64-bit value, and an expected chapter of -1. The present code calls `get<qint64>()`, which converts the value to -1, so the comparison returns true. Under the new code the number is recognised as unsigned first, found to be above the `qint64` maximum, and yields no integer, so the result is false. An ordinary stored 12 gives 12 either way and still equals chapter 12.

The float branch has a related weakness, because it converts the expected chapter to double before comparing. A double cannot represent every integer above 2^53. With a stored 9007199254740992.0 and an expected 9007199254740993, `double(expected)` rounds to 9007199254740992.0 and the present code reports a match between two different numbers. In the new code the stored double becomes the integer 9007199254740992 and the comparison with 9007199254740993 is false. The direction of the conversion is what matters: the stored value converts without loss once it is known to be whole and in range, while the expected value may not.

The smallest repair would be to swap the first two branches, so that the unsigned guard finally runs. That fixes the negative case but leaves the rounding in the float branch. I prefer to ask one question for all three kinds: which `qint64` does this JSON number denote exactly, if any? A helper, `exactInteger`, answers it with a `std::optional<qint64>`, and `numberEquals` only compares the answer with `expected`. An empty optional compares unequal to any integer, so numbers without an exact form and values that are not numbers need no further handling there. I do not use `optInt` from the JSON helpers, because it refuses 12.0 and throws on a value of another type, whereas matching has to accept the first and quietly reject the second.

The conversion from double needs care, since casting an out-of-range double to `qint64` is undefined behaviour. The range test has to come before the cast. The lower bound, -2^63, is a valid `qint64`, but the upper bound, 2^63, is one past the maximum, so the first comparison is inclusive and the second is strict. Writing the test as a negated conjunction also rejects NaN. After the cast, converting back to double and comparing reveals a fraction: 12.5 becomes 12 and then 12.0, which differs from 12.5, so it matches no chapter, as today. Negative zero still equals chapter 0.

The new comparison is strictly narrower than the present one. Whenever a stored number is exactly the expected chapter, the old code also returned true, so the change can only turn false matches into mismatches. That matters to callers because the API progress code both replaces and removes entries by work and chapter, where a false match would overwrite or drop someone else's entry. Normal chapter numbers are unaffected, and the stored text keeps its format because matching only reads it.

The comment on `numberEquals` should now state the rule that really holds: a number that no `qint64` can hold equals no chapter. The range check uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

A test should pin both faults through `HistoryMatch::workAndChapter`: the unsigned maximum against -1, and 9007199254740992.0 against 9007199254740993, neither of which may match. It should also check that 9223372036854775808.0 does not match the `qint64` maximum, a pair that the present rounding treats as equal. Alongside these, 12 and 12.0 should match chapter 12, a stored -1 should match -1, and 12.5 and the text "12" should not match 12. It is worth building the entries by parsing JSON text, so that the integers get the unsigned type that real cache data has.

@@ -8,11 +8,42 @@
  */
 #include "reading_history.h"
 
+#include <limits>
+
 namespace kestrova {
 
 const QString ReadingHistory::kKey = QStringLiteral("readingHistoryCache");
 
 namespace {
+
+// The qint64 that a JSON number denotes exactly; std::nullopt for a number with a fraction or
+// outside the range of qint64, and for any value that is not a number.
+std::optional<qint64> exactInteger(const Json& value)
+{
+    // Unsigned comes first because is_number_integer() is true for unsigned numbers too, and
+    // reading one above the qint64 maximum as qint64 would wrap it to a negative number.
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (value.is_number_float()) {
+        // 2^63 is exact as a double and one past the qint64 maximum; NaN fails the test as well.
+        constexpr double kBound = 9223372036854775808.0;
+        const double number = value.get<double>();
+        if (!(number >= -kBound && number < kBound))
+            return std::nullopt;
+        // The conversion drops a fraction, which the way back then reveals.
+        const qint64 whole = qint64(number);
+        if (double(whole) != number)
+            return std::nullopt;
+        return whole;
+    }
+    return std::nullopt;
+}
 
 bool textEquals(const Json& object, std::string_view key, const std::string& expected)
 {
@@ -23,20 +54,14 @@
 }
 
 // Compares numerically across integer, unsigned and float JSON numbers, so 12, 12u and 12.0 all
-// equal chapter 12; a negative expected value never equals an unsigned number, and strings or
-// other types never match.
+// equal chapter 12. The comparison is exact: a number that no qint64 can hold equals no chapter,
+// and strings or other types never match.
 bool numberEquals(const Json& object, std::string_view key, qint64 expected)
 {
     auto it = object.find(key);
     if (it == object.end())
         return false;
-    if (it->is_number_integer())
-        return it->get<qint64>() == expected;
-    if (it->is_number_unsigned())
-        return expected >= 0 && it->get<quint64>() == quint64(expected);
-    if (it->is_number_float())
-        return it->get<double>() == double(expected);
-    return false;
+    return exactInteger(*it) == expected;
 }
 
 // An already finished task for update's early returns, which must still hand back a task because
